On the command line, a value can only be given as a number or as the exact name of a choice. Someone who wants one parameter at its default on top of a preset, or at the end of its range, has to look the number up in the listing and copy it into the script, where it goes stale if the parameter changes. Please let every parameter take `default` as its value, and let parameters that read numbers also take `min` and `max`, in any case. The messages for text that cannot be read should mention these words.

`read()` has two branches. A choice parameter compares the trimmed text with each of its choices and otherwise returns the "takes one of" message. Any other parameter needs a text that starts with a number, and without one it returns the "reads a number" message. Neither branch has a way to name a value by its role, so the default and the two ends of a range can only be reached by spelling them out.

That matters most when a setting is combined with a preset. `ProcessorSettings.cpp` resolves a preset through `findPreset()` or `findUserPreset()` and resolves individual settings through `findParameter()`, so a user can presumably start from a preset and override single parameters. Returning one of them to its default is a natural request there. Copying the default from the listing is a poor substitute, because the listing shows display text, which may be rounded, while `getDefaultValue()` gives the normalised value itself.

Take a parameter `threshold` whose ends show as "-60" and "0", and the text "max". At present `number` is empty, so the result is the error `threshold reads a number (-60 to 0), not "max"`. With the new code the word is recognised before that check, and the result is the normalised value 1.0 with an empty error. The text "default" fails today in the same way, and will return whatever `getDefaultValue()` gives for that parameter.

For a choice parameter `mode` with the choices Soft and Hard, "default" currently gives `mode takes one of Soft, Hard, not "default"`. It will give the normalised default instead. I test the word after the loop over the choices, not before it, because a choice could itself be called "Default". In that case the user means the choice they can read in the list, and that text already has a meaning today which must not change.

I do not offer `min` and `max` to choice parameters. The order of the choices need not be a scale, so the first of them is not a minimum in any sense a user would expect, and each choice already has a name to ask for. A choice that receives "min" therefore still gets an error, and that error mentions only `default`.

The numeric words need some care about direction. The existing range check compares against `jmin` and `jmax` of the two limits, so it allows for a control whose text at normalised 0 is the larger number. If the ends show as "24" and "-24", a user who types `min` means -24, which is normalised 1.0. I therefore compare `low` and `high` and swap the ends when `low` is greater. If either end has no leading number, there is nothing to compare, and `min` simply means normalised 0 and `max` normalised 1.

The words return their normalised value directly and do not go through `getValueForText()`. I could translate `max` into the text of the upper end and let the parameter parse that, but display text may be rounded, and an end shown as a word might not parse back at all. The normalised ends are known exactly, so the detour would only add ways to go wrong. Texts that start with a number match none of the words and carry on to the same checks as before.

The two error messages have to change as well, since they are where a user learns what a parameter accepts. I keep their present wording and put the hint in brackets at the end, so the example above becomes `threshold reads a number (-60 to 0), not "loud" (min, max and default also work)` for the text "loud". The out-of-range message stays as it is, because someone who typed a number is told the limits there already. I also leave the parameter listing alone, since a closing remark in it could confuse a script that takes each line after the heading as a parameter.

One ambiguity deserves a comment above `read()`. With a preset chosen, "default" could be taken to mean the value that the preset holds. It means the parameter's own default, the same quantity that `getDefaultValue()` reports, whatever the processor currently holds. Leaving the setting out should already keep the preset's value, so a word for that would add little.

Tests should pin down `default` for a numeric parameter and for a choice, in mixed case and with surrounding spaces, and compare the result with `getDefaultValue()`. They should check that `min` and `max` give 0 and 1 on an ordinary range and the reverse on a descending one, and that a choice refuses `min` with a message that names `default`. A choice list containing "Default" away from its default position would confirm that the choice wins over the word. An unreadable text such as "loud" should still produce an error, now with the hint at its end.

@@ -4,7 +4,8 @@
  * matches, while read() returns a message that says what would have been accepted. The listings
  * and the lookups share the same numbering and the same engineParameters() filter, so whatever is
  * listed can be asked for in that form. Parameter values passed around here are JUCE's normalised
- * 0 to 1, not the units shown.
+ * 0 to 1, not the units shown. Besides the texts of its own, every parameter takes the word
+ * "default" as a value, and a parameter that reads numbers takes "min" and "max" too.
  */
 #include "ParameterCatalogue.h"
 
@@ -16,6 +17,12 @@
 {
 constexpr int textLength = 64;
 constexpr int rangeWidth = 32;
+
+// What can be typed in place of a value, in any case. A choice takes only the default: its choices
+// have names of their own, and their order need not be a scale.
+constexpr const char* minimumWord = "min";
+constexpr const char* maximumWord = "max";
+constexpr const char* defaultWord = "default";
 
 /** The number a text starts with (after spaces), if it starts with one: an
     optional sign and digits with an optional point. */
@@ -49,6 +56,28 @@
 {
     auto text = parameter.getText (value, textLength);
     return text.endsWithChar ('.') ? text.dropLastCharacters (1) : text;
+}
+
+bool isWord (const juce::String& text, const char* word)
+{
+    return text.trim().equalsIgnoreCase (word);
+}
+
+/** The normalised value of the end that a text names ("min" or "max"), if it names one. `low` and
+    `high` are the numbers the control shows at normalised 0 and 1, where it shows numbers. */
+std::optional<float> namedEnd (const juce::String& text, const std::optional<double>& low, const std::optional<double>& high)
+{
+    // The words go by the numbers shown: on a control that counts downwards, the smallest number
+    // is at normalised 1.
+    const bool descending = low.has_value() && high.has_value() && *low > *high;
+
+    if (isWord (text, minimumWord))
+        return descending ? 1.0f : 0.0f;
+
+    if (isWord (text, maximumWord))
+        return descending ? 0.0f : 1.0f;
+
+    return std::nullopt;
 }
 
 juce::String quoted (const juce::String& text)
@@ -113,6 +142,8 @@
     return nullptr;
 }
 
+// "default" means the parameter's own default, whatever value the processor holds at the moment
+// (from a preset, say).
 ParameterCatalogue::Reading ParameterCatalogue::read (juce::RangedAudioParameter& parameter, const juce::String& text) const
 {
     const auto id = parameter.getParameterID();
@@ -125,7 +156,12 @@
             if (choice->choices[i].equalsIgnoreCase (text.trim()))
                 return { parameter.getValueForText (choice->choices[i]), {} };
 
-        return { 0.0f, id + " takes one of " + choice->choices.joinIntoString (", ") + ", not " + quoted (text) };
+        // Only after the choices, so that a choice which is itself called "default" can be had.
+        if (isWord (text, defaultWord))
+            return { parameter.getDefaultValue(), {} };
+
+        return { 0.0f, id + " takes one of " + choice->choices.joinIntoString (", ") + ", not " + quoted (text) + " ("
+                           + defaultWord + " also works)" };
     }
 
     const auto number = leadingNumber (text);
@@ -136,8 +172,17 @@
     const auto high = leadingNumber (parameter.getText (1.0f, textLength));
     const auto range = shown (parameter, 0.0f) + " to " + shown (parameter, 1.0f);
 
+    // The words have exact normalised values, so they do not go through the control's text, which
+    // may be rounded.
+    if (isWord (text, defaultWord))
+        return { parameter.getDefaultValue(), {} };
+
+    if (const auto end = namedEnd (text, low, high); end.has_value())
+        return { *end, {} };
+
     if (! number.has_value())
-        return { 0.0f, id + " reads a number (" + range + "), not " + quoted (text) };
+        return { 0.0f, id + " reads a number (" + range + "), not " + quoted (text) + " (" + minimumWord + ", "
+                           + maximumWord + " and " + defaultWord + " also work)" };
 
     // The rule itself holds a value past either end at that end; the command line
     // says so instead of quietly rendering something else.
